When a check in the display width tests fails, the message is hard to use. Some messages give only the description of the case, and others stream the tested text raw, so control characters or broken UTF-8 in it go straight to the terminal or CI log. Messages about a tested text should show that text in a form that is safe to print and names the offending bytes. `Escaped`, which promises exactly that form, should have its own checks too: what it keeps, what it escapes, and that its result is valid UTF-8 of the expected width.

These tests feed awkward text to the width functions, and their failure messages cope badly with it. The loops over `DisplayWidth` and `IsUtf8` stream only `c.why`. GoogleTest adds the expression and its value, but the expression is the literal `c.text`, so the bytes under test never appear. The loops over `FirstShownUnit` and `CutToWidth` do the opposite: they stream `c.text` as it is, whatever bytes it holds.

The second habit is the worse one. If a text is a lone newline, the message after the failed comparison is just a line break. If it holds a byte that is not UTF-8, that byte goes unchanged into the log, where a viewer may replace or drop it. A tab inside a text looks like spaces. In each case the reader has to go back to the table and guess which row failed, although the message was meant to say so.

The header already declares the right tool. `Escaped` turns C0 controls, DEL, C1 controls and bytes that are not UTF-8 into `\xHH`, and keeps valid UTF-8 as it is. I prefer it to a formatting helper local to the tests, because a second escaper would need the same rules for cut sequences and could drift from the first. `testing::PrintToString` is another option, but it follows GoogleTest's own quoting rules, not the form that these tests measure. With `Escaped`, a failing row reads the way the program itself promises to show it.

Take the row `"ok\xff"` in the `IsUtf8` table. Today a failure says "a byte never in UTF-8 after valid text" and nothing more. With the new message the same words are followed by a colon, `ok`, and the four-character escape of the byte, so the input can be read off the log. For the emoji row of the width table, the message becomes "an emoji: " and the emoji itself, because it is valid UTF-8 and is kept.

Leaning on `Escaped` for diagnostics means that it must be trustworthy, so I want it checked directly as well. The width table gives a strong check almost for free: an escaped byte takes four columns, so the escaped text must be as wide as the original is shown. For `"\xf4\x90\x80\x80"` the expected width is 16, and its escaped form is four escapes of four ASCII characters, which is again 16 columns. Escaping that result a second time must change nothing, since no control or invalid byte is left in it. In the `IsUtf8` loop, the escaped form must be valid UTF-8 even for the rows whose `valid` is false.

Those properties do not say what the output looks like, so a small table of exact results belongs next to them. A tab in `"a\tb"` must give `a\x09b`, a zero byte in `"a\0b"` must give `a\x00b`, and two stray continuation bytes around a letter must each be escaped while the letter stays. Accented, East Asian and emoji characters must come back unchanged, and so must a combining mark. A text that already contains a backslash followed by `x09` also stays as it is, because a backslash is ordinary valid UTF-8.

One detail I leave open on purpose. The header writes the form as `\xHH` and does not say whether the hex letters are upper or lower case. The exact cases therefore use only bytes whose hex digits are both decimal, such as 09, 00, 80 and 99. Bytes such as ff are still covered by the width and validity checks, which hold for either letter case. If the upper-case form is meant as a promise, that should be checked against the implementation before a test fixes it.

The existing comparisons keep their expected values, and only their messages change. The file already includes the header that declares `Escaped`, and that header includes `<string>`, so no include is needed. The `CutToWidth` messages keep their "to" and the width, which a reader needs to tell apart rows that share a text.

@@ -53,7 +53,13 @@
       {"\xf4\x90\x80\x80"sv, 16, "beyond U+10FFFF"},
       {"\xf0\x9f\x98\x80"sv, 2, "an emoji"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.why;
+  for (const Case& c : cases) {
+    const std::string shown = Escaped(c.text);
+    EXPECT_EQ(DisplayWidth(c.text), c.width) << c.why << ": " << shown;
+    // The escaped text is as wide as the text is shown, with nothing left to escape.
+    EXPECT_EQ(DisplayWidth(shown), c.width) << c.why << ": " << shown;
+    EXPECT_EQ(Escaped(shown), shown) << c.why;
+  }
 }
 
 TEST_F(DisplayWidthInTheCLocale, TakesOneCharacterOrOneEscapedByteAtATime) {
@@ -68,10 +74,33 @@
   };
   for (const Case& c : cases) {
     const ShownUnit unit = FirstShownUnit(c.text);
-    EXPECT_EQ(unit.length, c.first.length) << c.text;
-    EXPECT_EQ(unit.width, c.first.width) << c.text;
-    EXPECT_EQ(unit.escaped, c.first.escaped) << c.text;
+    const std::string shown = Escaped(c.text);
+    EXPECT_EQ(unit.length, c.first.length) << shown;
+    EXPECT_EQ(unit.width, c.first.width) << shown;
+    EXPECT_EQ(unit.escaped, c.first.escaped) << shown;
   }
+}
+
+// The failure messages here show their texts through Escaped, so its form is
+// checked too. The bytes escaped below have no letter among their hex digits:
+// upper or lower case is left open.
+TEST_F(DisplayWidthInTheCLocale, EscapesOnlyWhatIsNotSafeToShow) {
+  struct Case {
+    std::string_view text;
+    std::string_view escaped;
+    const char* why;
+  };
+  const Case cases[] = {
+      {""sv, ""sv, "nothing"},
+      {"M-05"sv, "M-05"sv, "ASCII is kept"},
+      {"\u00e9\u65e5\xf0\x9f\x98\x80"sv, "\u00e9\u65e5\xf0\x9f\x98\x80"sv, "valid characters are kept"},
+      {"e\u0301"sv, "e\u0301"sv, "a combining mark is kept"},
+      {"\\x09"sv, "\\x09"sv, "a backslash in the text is kept"},
+      {"a\tb"sv, "a\\x09b"sv, "a tab"},
+      {"a\0b"sv, "a\\x00b"sv, "a zero byte"},
+      {"\x80x\x99"sv, "\\x80x\\x99"sv, "stray continuation bytes around a letter"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Escaped(c.text), c.escaped) << c.why;
 }
 
 // A text cut to a width takes at most that many columns, ends in "…" when
@@ -96,8 +125,8 @@
   };
   for (const Case& c : cases) {
     const std::string cut = CutToWidth(c.text, c.width);
-    EXPECT_EQ(cut, c.cut) << c.text << " to " << c.width;
-    EXPECT_LE(DisplayWidth(cut), c.width) << c.text << " to " << c.width;
+    EXPECT_EQ(cut, c.cut) << Escaped(c.text) << " to " << c.width;
+    EXPECT_LE(DisplayWidth(cut), c.width) << Escaped(c.text) << " to " << c.width;
   }
 }
 
@@ -122,7 +151,11 @@
       {"\xf4\x90\x80\x80"sv, false, "beyond U+10FFFF"},
       {"ok\xff"sv, false, "a byte never in UTF-8 after valid text"},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.text), c.valid) << c.why;
+  for (const Case& c : cases) {
+    const std::string shown = Escaped(c.text);
+    EXPECT_EQ(IsUtf8(c.text), c.valid) << c.why << ": " << shown;
+    EXPECT_TRUE(IsUtf8(shown)) << "escaped, " << c.why << ": " << shown;
+  }
 }
 
 }  // namespace
